In the reserve proof tests, when the check of a legacy payload throws, the test ends at once. The shared verifier keeps the deprecated formats switched on for later tests, and the truncated payload checks are skipped. One failure can therefore distort or hide other results. A test that ends early should leave the shared wallets' settings as it found them, and a refused legacy proof should not stop the remaining checks.

All tests of the `wallet2_reserve_proofs` suite share one `reserve_rig`, including its verifier and dave's wallet. Today the fixture only clears the node's request log in `SetUp`, and its comment makes each test responsible for putting back any wallet flag it changes. That works as long as the test body reaches its last lines. In the legacy payload test, `load_deprecated_formats(true)` is followed by `EXPECT_TRUE` around `check_reserve_proof`, and only after the check of `total` does the setting go back to false.

The weak point is that `check_reserve_proof` reports an unreadable payload by throwing. The expectation just above shows this: with the formats off, the same `legacy` text gives "Failed to parse reserve proof signature data". `EXPECT_TRUE` does not catch exceptions, so if the legacy reader broke, the exception would leave the test body. GoogleTest records the failure and goes on to the next test, but the line that switches the formats off never runs. The truncated payloads further down are not tried either, although they exercise the reader directly and would help to locate the fault.

I put the cleanup in the fixture's `TearDown`, because GoogleTest calls it after the body whether the body returned, threw or stopped at a fatal assertion. It switches off the verifier's deprecated formats and resets `m_light_wallet` and `m_light_wallet_balance` on dave, which are probably the only other shared settings that the tests change. A scope guard in each test would also work, but every new test would have to remember it, which is the weakness of the present rule. Other tests may still restore a setting themselves; setting the same value twice does no harm. The class comment has to change too, since it states the old rule.

`TearDown` alone would not save the truncated cases. So the legacy check stores its result in `accepted` inside `EXPECT_NO_THROW`, and `EXPECT_TRUE(accepted)` follows. Both expectations are non-fatal. `accepted` starts as false, so an exception cannot pass for an accepted proof. The comparison of `total` with `14 * coin` stays as it is.

Take a legacy payload that the reader refuses with an exception. Under the present lines the body ends at `EXPECT_TRUE`, the verifier still has the formats on, and any test of the suite that runs later starts that way. Under the new lines `EXPECT_NO_THROW` fails, `accepted` is still false so `EXPECT_TRUE` fails as well, the truncated payloads are tried, and `TearDown` passes false to `load_deprecated_formats`. With a payload that is accepted, `accepted` becomes true, `total` is 14 coins, and the test passes as it does today. The existing cases already pin down the wallet's behaviour, so I see no need for a further test of the fixture itself.

@@ -133,15 +133,24 @@
                                   {"wallet.wallet2", "net.http", "default", "construct_tx", "cn"}};
   };
 
-  // One rig serves the whole suite, so the tests share its node, chain and wallets. Between tests
-  // only the node's request log is cleared; a test that changes a wallet's flags must put them
-  // back itself, and one that moves the chain needs a rig of its own.
+  // One rig serves the whole suite, so the tests share its node, chain and wallets. The node's
+  // request log is cleared before each test, and TearDown puts back the wallet settings that the
+  // tests change. A test that changes a further setting must add it there, and one that moves the
+  // chain needs a rig of its own.
   class wallet2_reserve_proofs : public ::testing::Test
   {
   protected:
     static void SetUpTestSuite() { rig = new reserve_rig(); }
     static void TearDownTestSuite() { delete rig; }
     void SetUp() override { rig->r.client.clear_log(); }
+    // Runs also after a test that an exception or a fatal assertion has ended early, when the
+    // test's own last lines are skipped. Without it the next test would inherit the settings.
+    void TearDown() override
+    {
+      rig->verifier->load_deprecated_formats(false);
+      rig->dave->m_light_wallet = false;
+      rig->dave->m_light_wallet_balance = 0;
+    }
 
     static reserve_rig *rig;
   };
@@ -353,9 +362,12 @@
   EXPECT_EQ(thrown_text([&] { rig->verifier->check_reserve_proof(dave.get_address(), "old", legacy, total, spent); }),
             "Failed to parse reserve proof signature data");
   rig->verifier->load_deprecated_formats(true);
-  EXPECT_TRUE(rig->verifier->check_reserve_proof(dave.get_address(), "old", legacy, total, spent));
+  // A payload that cannot be read is refused with an exception and not with false. It is caught
+  // here, so that such a failure does not keep the truncated payloads below from being tried.
+  bool accepted = false;
+  EXPECT_NO_THROW(accepted = rig->verifier->check_reserve_proof(dave.get_address(), "old", legacy, total, spent));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(total, 14 * coin);
-  rig->verifier->load_deprecated_formats(false);
 
   // The legacy reader turns every failure into a refusal.
   const std::string bytes = out.str();
